Which control ids and which entry member belong to PITNS and PITNS_usec is spelled out separately where the rows are built, where an entry is shown and where clicks are connected. All of these are plain ints and members of one type, so a mismatch between the places compiles and only shows up as a button that displays or stores the wrong keyword. Each of the two Yes/No keywords should be described once, and building, showing and clicking should all follow that description. Both forms must keep behaving exactly as they do now.

The three public functions each need the same facts about the two Yes/No keywords. ConnectionKeywordRows passes eight positional arguments to YesNoRow per keyword, ShowConnectionKeywordAnswers builds a tuple of the Yes id, the No id and the current value, and ConnectConnectionKeywordAnswers keeps an array of four tuples of id, answer and member. The association between, say, ids.pitnsUsecYes and m_nPITNSusec is therefore written in all three functions, and in the last one it is split over two tuples.

Nothing checks that these copies agree. The ids are all int, and m_nPITNS and m_nPITNSusec are both int members, so pairing ids.pitnsUsecNo with m_nPITNS compiles without a warning. The result would be a form that shows one keyword correctly and stores a click on it into the other one. That is hard to notice in review, because each copy looks reasonable when it is read alone.

The call to YesNoRow has the same weakness in another form. Four of its first five parameters are ints in a row, namely switchId, yesId, noId and commentId, and the reader has to count arguments to see which is which. A struct with named members makes the meaning visible where the row is built, since YesNoRow then reads yesNo.switchId or yesNo.commentId instead of a position in a list.

So I introduce YesNoKeyword, a plain aggregate that holds the label, the four ids, the member pointer, the comment index and the comment label. YesNoKeywords(ids) returns the two descriptions for one form, PITNS first and PITNS_usec second. It has to be a function of ids and not a static table, because the forms pass their own ids and the PITNS caption also comes from ids.pitnsLabel. Both types of fact, those fixed for the keyword and those that depend on the form, then stand side by side.

I considered storing the current value in the description, as the tuples in ShowConnectionKeywordAnswers do today. That would suit showing but not clicking, because a click has to reach whichever entry is edited at that moment. The member pointer serves both: showing reads entry->*keyword.value, and the click handler writes edit->*value after it has fetched the entry.

I also considered replacing the two click connections of a keyword with one connection on its QButtonGroup. It would be shorter, but it changes which signal runs the handler, and CGenericForm::Act gets the clicked button as its control. Keeping QRadioButton::clicked on each button leaves the handling of a click as it is, which matters more here than saving a small loop.

In YesNoRow the lambdas must not refer to the description itself, since it is a local of ConnectionKeywordRows and the row outlives it. I therefore capture the member pointer and the two button ids by value through init-captures. KeywordComments captures its label as a pointer, which stays safe because both comment labels are still string literals. The PITNS caption is passed on as the same const char* that the form supplied.

Showing needs care at the missing entry. Today a null entry yields -1 for both values, and the test value == 1 then selects the No button. The new condition is entry && entry->*keyword.value == 1, which is false for a null entry and so selects No as well. The && short-circuits, so a null entry is never dereferenced. For an existing entry the comparison with 1 is the same one as before.

Take an entry with m_nPITNS at 1 and m_nPITNSusec at -1. The present loop sees 1 for the first tuple and checks ids.pitnsYes, then sees -1 for the second and checks ids.pitnsUsecNo. The new loop computes yes as true for PITNS and picks keyword.yesId, which is ids.pitnsYes, and computes false for PITNS_usec and picks ids.pitnsUsecNo. The buttons checked are identical, and so is the order in which they are checked.

For a click, take m_nPITNSusec at 0 and a click on ids.pitnsUsecYes. At present the third tuple supplies answer 1 and the m_nPITNSusec member, the guard edit->*value >= 0 holds, 1 is stored and edited() runs. With the new nested loop the outer pass for PITNS_usec supplies the member and the inner pair supplies the id with answer 1, so the same write and the same call follow. With m_nPITNSusec at -1 the guard fails in both versions, so the value stays -1 and edited() is not called.

The inner loop pairs keyword.yesId with 1 and keyword.noId with 0, which is now the only place where the click side gives an answer its number. The four connections are made in the same order as today: PITNS Yes, PITNS No, PITNS_usec Yes, PITNS_usec No. Each handler still copies entry and edited and still uses form as its context, so the comment about the lifetime of the connection remains true.

The signatures of the public functions stay untouched, so ConnSectionForm and ConnNSectionForm keep calling them with their own kKeywordIds as they do now. MaxConnEstTime stays a Row written out in ConnectionKeywordRows, because it is a Number row without a switch or answers and would not fit the description. The array still has its three rows in the same order. The opening comment gains a sentence that points to YesNoKeywords, so that whoever changes one of these keywords looks there first.

A test should give every id in ConnectionKeywordIds a distinct value and pin the pairing from end to end. It should show entries with different values for the two keywords, including -1 and a null entry, and check which of the four buttons is checked. It should then click each button with both values at 0 or 1, and confirm that only the matching member changes. One more case should call the click handler with the keyword at -1 and expect no write and no call to edited, which guards the condition most easily lost when this loop is rearranged.

@@ -3,7 +3,8 @@
  * table itself does not load or store. Each form passes its own control ids; the rows have to be
  * built first, as the other two functions find the radio buttons by those ids. From then on,
  * showing copies the entry's values to the buttons, and a click carries an answer back to the
- * entry that is edited at that moment.
+ * entry that is edited at that moment. What belongs to each Yes/No keyword stands once, in
+ * YesNoKeywords, which all three functions read.
  */
 #include "sections/connection/ui/ConnectionKeywordRows.h"
 
@@ -20,6 +21,19 @@
 
 using Row = FieldRow<ConnClassEntry>;
 
+// A switched keyword that is answered with Yes or No: the caption and the control ids of its row,
+// the member that holds the answer, and the index and the label of its comments.
+struct YesNoKeyword {
+    const char* label;
+    int switchId;
+    int yesId;
+    int noId;
+    int commentId;
+    int ConnClassEntry::*value;
+    int commentIndex;
+    const char* commentLabel;
+};
+
 // Binds the comments before and behind one keyword, with keyword as the index into
 // m_keywordComments. The label is captured as a pointer, so its text must outlive the binding, as
 // a string literal does.
@@ -33,16 +47,17 @@
 }
 
 // Yes and No of a switched keyword (-1 absent, 0 No, 1 Yes), switched on as No.
-Row YesNoRow(const char* label, int switchId, int yesId, int noId, int commentId, int ConnClassEntry::*value,
-             int keyword, const char* commentLabel)
+Row YesNoRow(const YesNoKeyword& yesNo)
 {
     // The switch and the answers share one int. The switch only tells negative from non-negative,
     // so both 0 and 1 show it as on, and switching it off stores -1, which drops the former
     // answer.
-    return Row{.label = label, .kind = FieldKind::Custom, .commentId = commentId, .switchId = switchId,
-               .flag = {[value](const ConnClassEntry& entry) { return entry.*value >= 0; },
-                        [value](ConnClassEntry& entry, bool on) { entry.*value = on ? 0 : -1; }},
-               .comments = KeywordComments(keyword, commentLabel), .make = [yesId, noId](QWidget* parent) {
+    return Row{.label = yesNo.label, .kind = FieldKind::Custom, .commentId = yesNo.commentId,
+               .switchId = yesNo.switchId,
+               .flag = {[value = yesNo.value](const ConnClassEntry& entry) { return entry.*value >= 0; },
+                        [value = yesNo.value](ConnClassEntry& entry, bool on) { entry.*value = on ? 0 : -1; }},
+               .comments = KeywordComments(yesNo.commentIndex, yesNo.commentLabel),
+               .make = [yesId = yesNo.yesId, noId = yesNo.noId](QWidget* parent) {
                    auto* answers = new QWidget(parent);
                    auto* layout = new QHBoxLayout(answers);
                    layout->setContentsMargins(0, 0, 0, 0);
@@ -61,16 +76,26 @@
                }};
 }
 
+// The Yes/No keywords with the control ids of one form, in the order of their rows.
+std::array<YesNoKeyword, 2> YesNoKeywords(const ConnectionKeywordIds& ids)
+{
+    return {{
+        {ids.pitnsLabel, ids.pitns, ids.pitnsYes, ids.pitnsNo, ids.pitnsComment, &ConnClassEntry::m_nPITNS,
+         CCK_PITNS, "PITNS = ...;"},
+        {"Device supports the production inhibit time in microseconds network segment", ids.pitnsUsec,
+         ids.pitnsUsecYes, ids.pitnsUsecNo, ids.pitnsUsecComment, &ConnClassEntry::m_nPITNSusec, CCK_PITNSusec,
+         "PITNS_usec = ...;"},
+    }};
+}
+
 }  // namespace
 
 std::array<FieldRow<ConnClassEntry>, 3> ConnectionKeywordRows(const ConnectionKeywordIds& ids)
 {
+    const auto [pitns, pitnsUsec] = YesNoKeywords(ids);
     return {
-        YesNoRow(ids.pitnsLabel, ids.pitns,
-                 ids.pitnsYes, ids.pitnsNo, ids.pitnsComment, &ConnClassEntry::m_nPITNS, CCK_PITNS, "PITNS = ...;"),
-        YesNoRow("Device supports the production inhibit time in microseconds network segment", ids.pitnsUsec,
-                 ids.pitnsUsecYes, ids.pitnsUsecNo, ids.pitnsUsecComment, &ConnClassEntry::m_nPITNSusec, CCK_PITNSusec,
-                 "PITNS_usec = ...;"),
+        YesNoRow(pitns),
+        YesNoRow(pitnsUsec),
         // Digits only; the keyword is written only with a value.
         Row{.label = "Max Connection Establishment Time", .kind = FieldKind::Number, .id = ids.maxConnEstTime,
             .commentId = ids.maxConnEstTimeComment, .optional = true,
@@ -82,41 +107,38 @@
 
 void ShowConnectionKeywordAnswers(const QWidget& form, const ConnectionKeywordIds& ids, const ConnClassEntry* entry)
 {
-    // Without an entry both values count as -1, the same as an absent keyword.
-    for (auto [yes, no, value] : {std::tuple{ids.pitnsYes, ids.pitnsNo, entry ? entry->m_nPITNS : -1},
-                                  std::tuple{ids.pitnsUsecYes, ids.pitnsUsecNo, entry ? entry->m_nPITNSusec : -1}}) {
+    for (const YesNoKeyword& keyword : YesNoKeywords(ids)) {
+        // Without an entry both keywords show No, the same as an absent keyword.
+        const bool yes = entry && entry->*keyword.value == 1;
         // Anything but 1 checks No, so an absent keyword (-1) shows No beside its switch that is
         // off. setChecked does not emit clicked, so showing an entry never writes to it. The
         // buttons must exist, as the result of findChild is used at once.
-        form.findChild<QRadioButton*>(QString::number(value == 1 ? yes : no))->setChecked(true);
+        form.findChild<QRadioButton*>(QString::number(yes ? keyword.yesId : keyword.noId))->setChecked(true);
     }
 }
 
 void ConnectConnectionKeywordAnswers(CGenericForm& form, const ConnectionKeywordIds& ids,
                                      std::function<ConnClassEntry*()> entry, std::function<void()> edited)
 {
-    const std::array<std::tuple<int, int, int ConnClassEntry::*>, 4> answers = {{
-        {ids.pitnsYes, 1, &ConnClassEntry::m_nPITNS},
-        {ids.pitnsNo, 0, &ConnClassEntry::m_nPITNS},
-        {ids.pitnsUsecYes, 1, &ConnClassEntry::m_nPITNSusec},
-        {ids.pitnsUsecNo, 0, &ConnClassEntry::m_nPITNSusec},
-    }};
     // The connection copies both callbacks and has form as its context, so it ends when the form
     // is destroyed.
-    for (auto [id, answer, value] : answers) {
-        auto* button = form.findChild<QRadioButton*>(QString::number(id));
-        // An answer clicked is one step at once, as any click on the form.
-        QObject::connect(button, &QRadioButton::clicked, &form, [&form, button, entry, edited, answer, value] {
-            const CGenericForm::Act act(button, CGenericForm::Act::Kind::Click);
-            GuardedCall(form.GetHost(), "ConnectionKeyword::OnAnswer", [&] {
-                // The entry is fetched at the click, not when connecting, since the form may show
-                // another one by then. An answer counts only while the keyword is present: Yes
-                // turns 0 into 1, but leaves -1 as it is and reports no edit.
-                if (ConnClassEntry* edit = entry(); edit && edit->*value >= 0) {
-                    edit->*value = answer;
-                    edited();
-                }
+    for (const YesNoKeyword& keyword : YesNoKeywords(ids)) {
+        const auto value = keyword.value;
+        for (auto [id, answer] : {std::pair{keyword.yesId, 1}, std::pair{keyword.noId, 0}}) {
+            auto* button = form.findChild<QRadioButton*>(QString::number(id));
+            // An answer clicked is one step at once, as any click on the form.
+            QObject::connect(button, &QRadioButton::clicked, &form, [&form, button, entry, edited, answer, value] {
+                const CGenericForm::Act act(button, CGenericForm::Act::Kind::Click);
+                GuardedCall(form.GetHost(), "ConnectionKeyword::OnAnswer", [&] {
+                    // The entry is fetched at the click, not when connecting, since the form may
+                    // show another one by then. An answer counts only while the keyword is present:
+                    // Yes turns 0 into 1, but leaves -1 as it is and reports no edit.
+                    if (ConnClassEntry* edit = entry(); edit && edit->*value >= 0) {
+                        edit->*value = answer;
+                        edited();
+                    }
+                });
             });
-        });
+        }
     }
 }
